A network stand-in test should not hang forever because its script does. Today the helper that runs a script waits with no limit: for the script's output to close, and then for the shell to exit. A command that never returns, or a background process that keeps the output open, stalls the whole test program and shows nothing.

Each script should have a time limit that a test can set, scaled for slow builds. At the limit, the script and the processes in its group should be killed, and the test should fail with the output so far and the reason. Scripts that finish in time behave as now.

`run_sh` forks, points the child's stdout and stderr at a pipe, executes `/bin/sh`, and then calls `read` in a loop until it returns zero or an error. After that it calls `waitpid` with no flags. Both calls block without limit. The helper therefore returns only if every holder of the pipe's write end closes it and the shell then exits.

That is a strong assumption for scripts about networking. A DHCP client may wait for an offer that never comes, and a daemon started from a script may inherit the output and keep it open after the shell has ended. In either case the parent sits in `read`. No assertion runs, and the output collected so far is never printed, although it is the best clue to what went wrong.

The cause is in the helper, so I want the limit there rather than in individual scripts. Wrapping commands in a `timeout` tool inside the scripts is the obvious alternative, but the scripts run with `PATH` set to the folder of stand-in tools, and I would have to check that such a tool exists there. It would also protect only the commands I remember to wrap, and it would not help when a leftover background process holds the pipe.

I add a fourth parameter, `bound`, with a default of 60 seconds. Existing calls with three arguments keep compiling and gain the limit. The bound is multiplied by `qz::test::time_scale()`, because emulated and sanitized builds are slower and the support header already supplies that factor. One minute is meant to be far more than a script needs, so that it catches hangs and does not measure speed.

The support header also offers `Progress`, which weighs elapsed time against CPU time. I considered it, but a script waiting for a network reply uses almost no CPU, so that class would give up only after ten bounds. The work is also spread over several short-lived processes, whose CPU time is awkward to sum. A plain deadline on the steady clock is easier to understand and is enough with a generous default.

For the reading phase I use `poll` with the time that is left, and call `read` only when the pipe is ready. The remaining time is recomputed on every pass, so a script that prints without end is stopped too. If the limit applied to each wait separately, continuous output would defeat it. A `poll` interrupted by a signal is retried with the shortened remaining time.

End of output does not prove that the shell has exited, because a script can close both output descriptors and carry on. The second phase therefore uses `waitpid` with `WNOHANG` against the same deadline and sleeps 5 ms between attempts. For a normal script the shell ends at about the moment its output closes, so this costs a few milliseconds at most.

Killing only the shell would leave its background children running. The child therefore becomes the leader of its own process group before anything else, and the parent sets the same group, so it does not matter which of them runs first. At the deadline `kill(-pid, SIGKILL)` reaches the group. The shell has not been reaped at that point, so its process ID, and with it the group ID, cannot have been reused. A daemon that moves itself into a new session leaves the group and is not killed this way, but the helper still returns, because it stops reading at the deadline.

A failed `fork` now needs care. Today `pid` is -1, the pipe reports end of file at once, and `status` stays -1. With a negated process ID passed to `kill`, a value of -1 must never get that far. I return early in that case, after closing the read end, and the caller still sees a `status` of -1 and empty output.

On a timeout `status` stays -1, even if the shell itself had already exited with 0. A check that expects status 0 therefore fails without being changed. I also append a line with the limit in milliseconds to `out`, so a failure message that prints the output explains itself. The new field `timed_out` distinguishes this outcome from the other ways to get -1, such as a shell ended by a signal.

Take the script `while :; do :; done` with a bound of one second and a scale of 1. Under the present code the parent blocks in `read` and never returns. Under the new code it returns after about 1000 ms with `timed_out` true, `status` -1 and the text `[killed: no end within 1000 ms]` in `out`. The script `echo done; exit 3` gives status 3 and the output `done` both before and after, with `timed_out` false.

The new test should pin down that quick script and three ways of hanging: a shell that loops, a shell that exits and leaves a looping child with the output open, and a shell that closes its output and keeps looping. Each prints the process ID of the looping process, so the test can also confirm that it is gone. I check that through `qz::lab::proc_stat(...).running()` and not `kill(pid, 0)`, because an orphan that is not yet reaped would still answer the signal check. The scripts use only shell builtins, so they need neither root nor any tool, and the test can stand outside the `NetStandins` fixture.

@@ -1,8 +1,10 @@
 // The network stand-ins (ifconfig, route, brctl, udhcpc, udhcpd) with
 // QZ_NET_APPLY=1: the change is made for real inside a private network
 // namespace, and refused in the machine's own.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "hostroot/hostroot.h"
+#include "lab/proc_stat.h"
 #include "support/emulation.h"
 #include "support/netns.h"
 #include "support/temp_root.h"
@@ -25,7 +28,8 @@
 using qz::test::TempRoot;
 
 struct ShRun {
-    int status = -1;
+    int status = -1;         // the script's exit status; -1 when it was killed
+    bool timed_out = false;  // its end did not come within the bound
     std::string out;
 };
 
@@ -43,7 +47,10 @@
 
 // "sh -c SCRIPT" with the closed PATH and ENV (stdout and stderr together),
 // in a fresh private network namespace when asked. $IP is the real ip tool.
-ShRun run_sh(const std::string& script, std::vector<std::string> env, bool private_ns) {
+// A script that has not ended, or whose output is still held open, after
+// `bound` (scaled) is killed with its process group; the output says so.
+ShRun run_sh(const std::string& script, std::vector<std::string> env, bool private_ns,
+             std::chrono::milliseconds bound = 60s) {
     env.push_back("PATH=" + qz_hostroot_simbin());
     env.push_back("IP=" + ip_tool());
     std::vector<char*> envp;
@@ -54,6 +61,7 @@
     if (pipe2(fds, O_CLOEXEC) != 0) return r;
     pid_t pid = fork();
     if (pid == 0) {
+        setpgid(0, 0);
         if (private_ns && !qz::test::enter_private_netns()) _exit(120);
         dup2(fds[1], 1);
         dup2(fds[1], 2);
@@ -61,12 +69,42 @@
         _exit(127);
     }
     close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return r;
+    }
+    setpgid(pid, pid);  // here too: whichever of the two runs first
+    const std::chrono::milliseconds limit = bound * qz::test::time_scale();
+    const auto until = std::chrono::steady_clock::now() + limit;
     char buf[1024];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof(buf))) > 0) r.out.append(buf, n);
+    while (!r.timed_out) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        pollfd p{fds[0], POLLIN, 0};
+        const int ready = left > 0ms ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready > 0) {
+            const ssize_t n = read(fds[0], buf, sizeof(buf));
+            if (n <= 0) break;
+            r.out.append(buf, n);
+        } else {
+            r.timed_out = true;
+        }
+    }
     close(fds[0]);
+    // The output may be closed before the shell ends: the same bound holds.
     int st = 0;
-    if (pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    pid_t ended = 0;
+    while (!r.timed_out && (ended = waitpid(pid, &st, WNOHANG)) == 0) {
+        r.timed_out = std::chrono::steady_clock::now() >= until;
+        std::this_thread::sleep_for(5ms);
+    }
+    if (r.timed_out) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, &st, 0);
+        r.out += "\n[killed: no end within " + std::to_string(limit.count()) + " ms]\n";
+    } else if (ended == pid && WIFEXITED(st)) {
+        r.status = WEXITSTATUS(st);
+    }
     return r;
 }
 
@@ -210,4 +248,32 @@
     EXPECT_NE(kill(server, 0), 0) << "the DHCP server outlived killall";
 }
 
+// A script that hangs is killed at its bound and reported, with whatever it
+// left running in its group; one that ends in time keeps its exit status.
+TEST(NetStandinScripts, KilledAtTheirBound) {
+    const ShRun quick = run_sh("echo done; exit 3", {}, false);
+    EXPECT_EQ(quick.status, 3) << quick.out;
+    EXPECT_FALSE(quick.timed_out) << quick.out;
+    EXPECT_EQ(quick.out, "done\n");
+    struct Case {
+        const char* name;
+        const char* script;
+    } cases[] = {
+        {"never ends", R"(echo "pid $$"; while :; do :; done)"},
+        {"leaves a process holding the output", R"(while :; do :; done & echo "pid $!")"},
+        {"closes its output and runs on", R"(echo "pid $$"; exec >&- 2>&-; while :; do :; done)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShRun run = run_sh(c.script, {}, false, 1s);
+        EXPECT_TRUE(run.timed_out) << run.out;
+        EXPECT_EQ(run.status, -1) << run.out;
+        EXPECT_TRUE(has(run.out, "killed: no end within")) << run.out;
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(run.out, m, std::regex(R"(pid (\d+))"))) << run.out;
+        const pid_t looping = std::stoi(m[1].str());
+        EXPECT_TRUE(qz::test::wait_patiently([&] { return !qz::lab::proc_stat(looping).running(); }, 10s));
+    }
+}
+
 }  // namespace
